The shape cases for ComputeItemSetSaveMetrics check only the counters each case happens to name. A surplus counter under another name, a wrong value in an unlisted counter, a repeated name or a wrong order passes unnoticed.

Make each shape case account for the complete result, including its order. Also cover a document without sets, preferred slots spread over several sets, and a document whose largest set comes first. The report that receives a 503 should have its JSON body checked too. These counters go to telemetry, where a wrong one raises no error, so the tests must catch it.

The weakness is in how CountsShapesOfTheDocument states its expectations. Each case has a `present` map, whose names must appear with the given text, and an `absent` list, whose names must not appear. The loop looks up those names and nothing else. Any counter that is in neither list can hold any value, or can exist when it should not, and the case still passes.

The "maps 1, 2, 5" case shows this well. Under the present lines it checks that `item_sets_for_one_map.count` is "1", that `item_sets_for_many_maps.count` is "2" and that `item_sets_for_all_maps.count` is missing. Those three sets also have no champions, so `item_sets_for_all_champions.count` must be "3", and `item_sets.count` must be "3" as well. If either came out as "2", the case would not notice.

The `absent` list has a second problem, because it can only exclude names that somebody thought of. The "started from" case excludes `item_sets_started_from_custom.count`, but a counter for unrecognised texts under some other spelling would pass. The test's own comment says it catches metrics that no set touched, and that holds only for the few names listed.

`MetricsOf` hides two further properties. It copies the result into a std::map, which sorts the names and keeps one entry per name. A result in the wrong order, or with the same name twice, therefore looks correct after the copy. The header promises byte order of the names, so the shape cases should compare the returned vector itself.

The remedy is to give each case one list of counters and compare the complete result with it. An `absent` list is then unnecessary, because any name outside the expected list makes the vectors differ. No check is lost: the values that `present` names stay in the lists, and every name in `absent` is still rejected because it is left out of its case's expected result.

I could write out every expected vector in full, as the minimal-set test does with its eight entries. Across seven cases that repeats the same zero entries many times and buries the values each case is about. Four counters exist for any document with a set, even at zero: the block average, the block count, the champion count and the preferred slot count. A small helper, `ExpectedMetrics`, can fill these in.

`ExpectedMetrics` takes the case's counters as a map and calls `emplace` for each of the four names with "0". Since `emplace` leaves an existing key alone, a case that lists `blocks_in_item_set.count` as "5" keeps "5". The map's iteration order is the order of the names, so converting it to `ItemSetSaveMetrics` gives the expected order without anyone sorting by hand. The sorting applies only to the expected side; the computed vector is compared untouched.

I considered keeping `present` and `absent` and adding a check on the number of entries. That would catch a surplus counter, but it would not say which one, and a wrong value in an unlisted counter would still pass. Comparing whole vectors is simpler, and on failure GoogleTest prints both lists next to the case name from SCOPED_TRACE.

The maximum of blocks per set also needs a better example. In "blocks 1, 2, 2" the last set has 2 blocks, which is also the maximum, so code that simply stored the latest block count would still give "2". A case with sets of 2, 0 and 1 blocks separates the two: the maximum is "2", whereas the last set has 1. It has 3 blocks in 3 sets, so the average is "1", and the block sizes 4, 1 and 2 give an item count of "7" and an item maximum of "4".

Preferred slots have a similar gap. In PostsTheMetricsAsTexts one set has two slots and the other has none, and the expected value is "2". A sum gives "2", but so does a maximum. With sets of 2, 0 and 3 slots, the sum is "5" while a maximum would be "3", so the new case tells them apart. To state this in the table, `SetWith` takes a slot count as a last parameter that defaults to 0, so the existing calls mean what they meant before. The report test can then use the same parameter instead of resizing the vector itself.

A document without sets needs a test of its own. The header says the result is empty in that case, but the shape cases all contain at least one set. The report test for an empty document only shows that no request goes out. This case cannot go through `ExpectedMetrics`, because the helper always adds its four zero counters, and here even those must be missing. A direct comparison with an empty `ItemSetSaveMetrics` says exactly that, and it would also expose an average that is computed over zero sets.

The 503 case checks that one request was made and that its answer was released, but not what the request contained. Its document is one minimal set, so the body follows directly from the eight metrics of the minimal-set test, in name order and as quoted texts. I check that full text. The check on the number of requests has to become an ASSERT_EQ, because the next check reads element 0, which would be invalid if nothing had been sent.

Most of the lists in the existing cases grow, and I derive the new values from the shapes. In "one empty block", one block in one set gives a block count, maximum and average of "1" each, while both item counters stay "0" but are present. In "champions 0, 1, 3" none of the three sets names a map, so `item_sets_for_all_maps.count` is "3". In "started from", all six sets count for all champions and for all maps, and no blank counter exists because "Blank" and "blank " are not exact matches.

The comments have to follow. The description at the top of the tests speaks of checking which named counters appear, and it should now say that the whole list is compared. The comment above the table explains `present` and `absent`, so it must explain the single list and the counters that are filled in at "0". `<map>` is still needed for the helper and the case lists. The work concerns expectations only and relies on behaviour that the header documents or the existing expectations already imply, so the plugin code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for ComputeItemSetSaveMetrics and ReportItemSetSaveMetrics. Small helpers build documents
- * of a chosen shape, and the tests check which named counters appear and the decimal text each one
- * holds. The report tests use a TelemetryFixture whose scripted peer records each request. That
+ * of a chosen shape, and the tests compare the whole counter list, in order, with its decimal
+ * texts. The report tests use a TelemetryFixture whose scripted peer records each request. That
  * lets them check the single POST, its path and JSON body, and that every host response is
  * released.
  */
@@ -31,9 +31,10 @@
 
 // Fills the champion and map lists with one repeated value, since the metrics only count entries.
 // Each entry of blockItems becomes one block with that many default items. The default "blank"
-// start is what makes the minimal set count under started_from_blank.
+// start is what makes the minimal set count under started_from_blank. The preferred slots are
+// default ones too, since only their number matters.
 ItemSet SetWith(std::size_t champions, std::size_t maps, std::vector<std::size_t> blockItems,
-                std::string startedFrom = "blank") {
+                std::string startedFrom = "blank", std::size_t preferredSlots = 0) {
   ItemSet set;
   set.associatedChampions.assign(champions, 1);
   set.associatedMaps.assign(maps, 11);
@@ -43,6 +44,7 @@
     set.blocks.push_back(block);
   }
   set.startedFrom = std::move(startedFrom);
+  set.preferredItemSlots.resize(preferredSlots);
   return set;
 }
 
@@ -52,11 +54,19 @@
   return document;
 }
 
-// Copies the metrics into an ordered map so the table-driven tests can look a name up, and can
-// prove a name absent through count().
-std::map<std::string, std::string> MetricsOf(const ItemSets& document) {
-  const ItemSetSaveMetrics metrics = ComputeItemSetSaveMetrics(document);
-  return std::map<std::string, std::string>(metrics.begin(), metrics.end());
+// Completes the counters a case lists with the four that every document with a set holds even at
+// zero, and returns them in the order of their names. A counter the case lists keeps its value.
+ItemSetSaveMetrics ExpectedMetrics(std::map<std::string, std::string> counters) {
+  for (const char* name : {"blocks_in_item_set.average", "blocks_in_item_set.count",
+                           "champions_in_item_set.count",
+                           "preferred_item_slots_in_item_set.count"})
+    counters.emplace(name, "0");
+  return ItemSetSaveMetrics(counters.begin(), counters.end());
+}
+
+// Catches zero counters, or an average over no sets, reported for a document that holds no set.
+TEST(ItemSetSaveMetrics, NoSetsHaveNoMetrics) {
+  EXPECT_EQ(ComputeItemSetSaveMetrics(ItemSets()), ItemSetSaveMetrics());
 }
 
 // Catches a metric reported that nothing touched, a missing "always" metric, or a value that
@@ -76,59 +86,89 @@
 }
 
 // Catches wrong sums, maxima or averages, the scope metrics' irregular spellings, a "started
-// from" text compared loosely, or metrics present that no set touched.
+// from" text compared loosely, names out of order, or any metric present that no set touched.
 TEST(ItemSetSaveMetrics, CountsShapesOfTheDocument) {
-  // "present" maps each name to its exact text, and "absent" lists names that must not appear at
-  // all. For "blocks 1, 2, 2" the block count is 1+2+2 = 5 and the max is 2. The average is 5/3,
+  // "counters" maps each name to its exact text. It may leave out only the counters that
+  // ExpectedMetrics adds at "0"; any other name it lacks must not appear in the result.
+  // For "blocks 1, 2, 2" the block count is 1+2+2 = 5 and the max is 2. The average is 5/3,
   // given as "1" by whole-number division. The items are 3+1+4+0+2 = 10, with a max of 4.
+  // "largest set first" tells a maximum from the value of the last set.
   const struct Case {
     const char* name;
     std::vector<ItemSet> sets;
-    std::map<std::string, std::string> present;
-    std::vector<std::string> absent;
+    std::map<std::string, std::string> counters;
   } cases[] = {
       {"blocks 1, 2, 2",
        {SetWith(0, 0, {3}), SetWith(0, 0, {1, 4}), SetWith(0, 0, {0, 2})},
        {{"blocks_in_item_set.count", "5"},
         {"blocks_in_item_set.max", "2"},
         {"blocks_in_item_set.average", "1"},
+        {"item_sets.count", "3"},
+        {"item_sets_for_all_champions.count", "3"},
+        {"item_sets_for_all_maps.count", "3"},
+        {"item_sets_started_from_blank.count", "3"},
         {"items_in_blocks.count", "10"},
-        {"items_in_blocks.max", "4"}},
-       {}},
+        {"items_in_blocks.max", "4"}}},
+      {"largest set first",
+       {SetWith(0, 0, {4, 1}), SetWith(0, 0, {}), SetWith(0, 0, {2})},
+       {{"blocks_in_item_set.count", "3"},
+        {"blocks_in_item_set.max", "2"},
+        {"blocks_in_item_set.average", "1"},
+        {"item_sets.count", "3"},
+        {"item_sets_for_all_champions.count", "3"},
+        {"item_sets_for_all_maps.count", "3"},
+        {"item_sets_started_from_blank.count", "3"},
+        {"items_in_blocks.count", "7"},
+        {"items_in_blocks.max", "4"}}},
       {"one empty block",
        {SetWith(0, 0, {0})},
-       {{"items_in_blocks.count", "0"}, {"items_in_blocks.max", "0"}},
-       {}},
+       {{"blocks_in_item_set.count", "1"},
+        {"blocks_in_item_set.max", "1"},
+        {"blocks_in_item_set.average", "1"},
+        {"item_sets.count", "1"},
+        {"item_sets_for_all_champions.count", "1"},
+        {"item_sets_for_all_maps.count", "1"},
+        {"item_sets_started_from_blank.count", "1"},
+        {"items_in_blocks.count", "0"},
+        {"items_in_blocks.max", "0"}}},
       {"champions 0, 1, 3",
        {SetWith(0, 0, {}), SetWith(1, 0, {}), SetWith(3, 0, {})},
        {{"item_sets_for_all_champions.count", "1"},
         {"item_sets_for_one_champion.count", "1"},
         {"item_sets_for_many_champion.count", "1"},
-        {"champions_in_item_set.count", "4"}},
-       {"blocks_in_item_set.max", "items_in_blocks.count", "items_in_blocks.max"}},
+        {"champions_in_item_set.count", "4"},
+        {"item_sets.count", "3"},
+        {"item_sets_for_all_maps.count", "3"},
+        {"item_sets_started_from_blank.count", "3"}}},
       {"maps 1, 2, 5",
        {SetWith(0, 1, {}), SetWith(0, 2, {}), SetWith(0, 5, {})},
-       {{"item_sets_for_one_map.count", "1"}, {"item_sets_for_many_maps.count", "2"}},
-       {"item_sets_for_all_maps.count"}},
+       {{"item_sets_for_one_map.count", "1"},
+        {"item_sets_for_many_maps.count", "2"},
+        {"item_sets.count", "3"},
+        {"item_sets_for_all_champions.count", "3"},
+        {"item_sets_started_from_blank.count", "3"}}},
+      {"preferred slots 2, 0, 3",
+       {SetWith(0, 0, {}, "blank", 2), SetWith(0, 0, {}), SetWith(0, 0, {}, "blank", 3)},
+       {{"preferred_item_slots_in_item_set.count", "5"},
+        {"item_sets.count", "3"},
+        {"item_sets_for_all_champions.count", "3"},
+        {"item_sets_for_all_maps.count", "3"},
+        {"item_sets_started_from_blank.count", "3"}}},
       {"started from",
        {SetWith(0, 0, {}, "custom"), SetWith(0, 0, {}, "Blank"), SetWith(0, 0, {}, "duplicate"),
         SetWith(0, 0, {}, "recommended"), SetWith(0, 0, {}, "recommended"),
         SetWith(0, 0, {}, "blank ")},
        {{"item_sets_started_from_duplicate.count", "1"},
         {"item_sets_started_from_recommended.count", "2"},
-        {"item_sets.count", "6"}},
-       {"item_sets_started_from_blank.count", "item_sets_started_from_custom.count"}},
+        {"item_sets.count", "6"},
+        {"item_sets_for_all_champions.count", "6"},
+        {"item_sets_for_all_maps.count", "6"}}},
   };
   // In "started from", "Blank" and "blank " do not count as blank, so the match must be exact.
   // "custom" produces no metric of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::map<std::string, std::string> metrics = MetricsOf(DocumentOf(c.sets));
-    for (const auto& [name, value] : c.present)
-      EXPECT_EQ(metrics.count(name) ? metrics.at(name) : "<absent>", value) << name;
-    // An absent name must not appear even with the value "0".
-    for (const std::string& name : c.absent)
-      EXPECT_EQ(metrics.count(name), 0u) << name;
+    EXPECT_EQ(ComputeItemSetSaveMetrics(DocumentOf(c.sets)), ExpectedMetrics(c.counters));
   }
 }
 
@@ -138,9 +178,8 @@
 // or an answer left unreleased.
 TEST(ReportItemSetSaveMetrics, PostsTheMetricsAsTexts) {
   TelemetryFixture telemetry;
-  ItemSet set = SetWith(1, 2, {3});
   // Two preferred slots on one set give preferred_item_slots_in_item_set.count "2".
-  set.preferredItemSlots.resize(2);
+  const ItemSet set = SetWith(1, 2, {3}, "blank", 2);
   // Two sets with 1 block between them give an average of 1/2 = "0". The expected body lists its
   // keys in alphabetical order, and every value is a quoted string.
   ReportItemSetSaveMetrics(*telemetry.hosted.plugin, DocumentOf({set, SetWith(0, 0, {})}));
@@ -173,7 +212,14 @@
   // released.
   telemetry.answer = PeerAnswer::Error(503, "Unavailable");
   ReportItemSetSaveMetrics(*telemetry.hosted.plugin, DocumentOf({SetWith(0, 0, {})}));
-  EXPECT_EQ(telemetry.peer->requests().size(), 1u);
+  ASSERT_EQ(telemetry.peer->requests().size(), 1u);
+  // The body holds the eight metrics of the minimal set, whatever the answer is.
+  EXPECT_EQ(telemetry.peer->requests()[0].body,
+            "{\"blocks_in_item_set.average\":\"0\",\"blocks_in_item_set.count\":\"0\","
+            "\"champions_in_item_set.count\":\"0\",\"item_sets.count\":\"1\","
+            "\"item_sets_for_all_champions.count\":\"1\",\"item_sets_for_all_maps.count\":\"1\","
+            "\"item_sets_started_from_blank.count\":\"1\","
+            "\"preferred_item_slots_in_item_set.count\":\"0\"}");
   EXPECT_EQ(telemetry.hosted.host.responses().live(), 0u);
 
   // Constructed with false, so the plugin is never started. The report must then make no host
